A plug-in can cap how long a page message may be. The page message tests check malformed fields, bad base64 and MIDI bytes, but not this cap, so a change in where it cuts off could slip through. Please cover a message exactly at the cap and one a byte over it, including what the plug-in is told when a refused message carried data.

The page message tests go from base64 refusal straight to deferred MIDI, and both concern the contents of a message. The framework also refuses on length alone: SetMaxPageMessageBytes sets a limit, a message longer than that is dropped before it is parsed, and an "SAMFUI" message dropped this way is announced through OnPageMessageTooLong with its tag and the start of its decoded data. The limit is unbounded by default, so a test that never sets it says nothing about this path.

The likeliest mistake in such a limit is an off-by-one. The header says "longer than this", so a message whose size equals the limit must pass and one a single byte over must not. I therefore derive the limit from each message's own length instead of choosing a round number. Each message is sent twice, first with the limit at its size and then with the limit one byte lower. The text is identical both times, so only the limit can explain a different outcome.

To observe the announcement, I need a plug-in that overrides OnPageMessageTooLong, because the base version ignores its arguments. A small subclass of TestPlugin in this file is enough, and it leaves the shared test plug-in alone. It writes to the same log as the other calls, so one comparison shows both that the announcement arrives and that the ordinary OnMessage call does not. The override takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Two messages cover the distinction that matters. The begin gesture for parameter 1 is 29 bytes long: with a limit of 29 the log should be "begin 1", and with 28 it should be empty, since only "SAMFUI" messages have data to hand over. The arbitrary message with tag 1000 and data "YWJjZGVm" is 61 bytes long. At a limit of 61 it should log "message 1000 -1 6 [abcdef]", and at 60 it should log "too long 1000 [abcdef]". Today neither pair of outcomes is pinned down here, so treating the limit as exclusive would go unnoticed by these tests.

I keep the data to two complete base64 groups on purpose. The header promises as much of the start as could be decoded, and whole groups without padding leave no doubt about what that is. The 48 KiB bound on the announced start is a separate matter, and I leave it out, along with the tag of 0 for a message whose tag is not found. The begin gesture suits the other row because its log line depends on no parameter range, so the test needs no parameter setup. The log is cleared before each of the two sends, so nothing from the accepted one can hide a wrong result in the refused one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/framework/FakeWebViewImpl.h"
@@ -151,6 +152,45 @@
   }
 }
 
+// Logs the announcement of a refused long message next to the calls of accepted ones.
+class LimitedPlugin : public TestPlugin {
+ public:
+  void OnPageMessageTooLong(int msgTag, std::string_view dataStart) override {
+    Log("too long " + std::to_string(msgTag) + " [" + std::string(dataStart) + "]");
+  }
+};
+
+// The limit is the longest size still accepted. Each message is sent twice, with the limit at its
+// own size and then one byte lower, so that nothing but the limit differs.
+TEST(PageMessageLimit, messageAtTheLimitArrivesAndOneByteOverIsRefused) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::vector<std::string> atLimit;
+    std::vector<std::string> overLimit;
+  };
+  const Case cases[] = {
+      {"begin gesture", R"({"msg":"BPCFUI","paramIdx":1})", {"begin 1"}, {}},
+      {"arbitrary, its data announced",
+       R"({"msg":"SAMFUI","msgTag":1000,"ctrlTag":-1,"data":"YWJjZGVm"})",
+       {"message 1000 -1 6 [abcdef]"},
+       {"too long 1000 [abcdef]"}},
+  };
+  ScopedFakeWebViews fakes;
+  LimitedPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin.log.clear();
+    plugin.SetMaxPageMessageBytes(c.json.size());
+    fakes.last()->InjectMessage(c.json.c_str());
+    EXPECT_EQ(plugin.log, c.atLimit);
+    plugin.log.clear();
+    plugin.SetMaxPageMessageBytes(c.json.size() - 1);
+    fakes.last()->InjectMessage(c.json.c_str());
+    EXPECT_EQ(plugin.log, c.overLimit);
+  }
+}
+
 // An accepted message waits in EditorMidiQueue until it is popped. Values outside 0 to 255 are
 // refused, not cut to eight bits: 400 would become 400 - 256 = 144, the same status as the valid
 // row.
